With adaptive compression, a raster call needs pool memory for a full 32767-byte transfer on top of its row buffers, however small the bitmap is. If the pool cannot supply that much, the call fails with ERROR_NOT_ENOUGH_MEMORY and the band or blt is missing from the page, even though adaptive data can go out in shorter transfers.

Adaptive raster should still print when the pool is short, using smaller transfers and possibly several pool requests. It should fail only when there is no room for even one row. Output with enough memory must stay as it is.

The work buffer is allocated in the `send` lambda of `SendRasterBits`, just before the first block. For adaptive compression its size is `4 * nb + kHeaderRoom + RASTER_MAX_TRANSFER`, where `nb` is the row length in bytes. There is exactly one request. If it returns null, `send` returns false before any colour is selected or any command is written, so the bitmap is lost.

The large term in that size is a convenience, not a requirement. `SendRasterMethod5` collects row entries in `block` and sends them once `used` exceeds `RASTER_BLOCK_LIMIT - nb`. After a send it clears `seed` and sets `seedSent` to false, so each transfer already stands on its own. Shorter transfers are therefore valid output: they only cost more transfer commands and a few more rows that cannot use the delta encoding.

A 4800-pixel row shows the effect. There `nb` is 600, and the request is 2400 + 32 + 32767 = 35199 bytes. If the largest piece the pool can give is 20000 bytes, the present code gets null and sends nothing. With a retry at half the transfer size, the second request is 2432 + 16383 = 18815 bytes, which fits. The writer then sends a block once `used` passes 16383 - 6 - 600 = 15777.

The 6 in that calculation is the difference between `RASTER_MAX_TRANSFER` and `RASTER_BLOCK_LIMIT`. It covers the three bytes of a pending count entry and the three bytes that start the row's own entry. I derive it from the two existing constants as `kEntryRoom` and pass the buffer size to the writer as `capacity`. With a capacity of 32767 the comparison is again against 32761 - `nb`, so the blocks are split exactly where they are today whenever the first request succeeds. That first request also keeps its present size.

The smallest useful buffer is `nb + kEntryRoom`, because the threshold then becomes zero and any stored entry is sent before the next row is encoded. Halving stops at that size, so the unsigned subtraction in the comparison cannot wrap. For 600-byte rows the last attempt asks for 2432 + 606 = 3038 bytes. For the widest row, 32761 bytes, the smallest buffer equals the full transfer, so there is a single request as before. Narrower blocks cut from the same band have a smaller `nb` than the one used for allocation, so they fit as well.

I considered falling back to `SendRasterMethod03` when the large request fails, since it needs only three rows plus the command room. That would give up adaptive compression even when half the buffer is available, and it could switch methods between bands of one page. Sizing the buffer from the row count is another option, but it changes the request for every small blt and does nothing for a tall bitmap. Halving keeps the largest of the sizes tried that the pool will give, and it leaves the normal case alone.

The visible differences are confined to a short pool. The host's `alloc` may be called several times before one request succeeds, or before the last one fails; for 600-byte rows that is at most seven calls. The colour is still selected only after memory has been obtained, so a complete failure still sends nothing and returns the same error. The other writer keeps its single request. The header's description of `RASTER_BLOCK_LIMIT` remains right for a full-size buffer; the reduced case is described beside the new allocation code.

A test should give the host an upper bound on the size of one allocation. With a bound of 20000 bytes and 600-byte rows, the decoded page should equal the source and no transfer should exceed 16383 bytes. A bound of 3038 should still print, while 3037 should return FALSE with no bytes written. An unbounded host should produce the same bytes as it does now. It is also worth checking a mix of blank, repeated and incompressible rows at the smallest size, because that is where a pending count and a full row use up the spare six bytes.

@@ -173,15 +173,37 @@
   return true;
 }
 
+// What an adaptive transfer buffer holds beyond the row bytes: the entry of
+// a pending count and the type and count of the row's own entry.
+constexpr DWORD kEntryRoom = RASTER_MAX_TRANSFER - RASTER_BLOCK_LIMIT;
+
+// The work memory of SendRasterMethod5 for rows of up to `nb` bytes.  When
+// the pool cannot give room for a full transfer, the transfer buffer is
+// halved until the request fits, down to the least that takes one row.
+// `*capacity` receives the size of the transfer buffer.  Null when even the
+// least cannot be had.
+BYTE *AllocAdaptiveWork(RasterState *s, DWORD nb, DWORD *capacity) {
+  const size_t fixed = 4 * static_cast<size_t>(nb) + kHeaderRoom;
+  const DWORD least = nb + kEntryRoom;
+  DWORD size = RASTER_MAX_TRANSFER;
+  void *work = s->ops->alloc(s->pdev, fixed + size);
+  while (!work && size > least) {
+    size = std::max<DWORD>(size / 2, least);
+    work = s->ops->alloc(s->pdev, fixed + size);
+  }
+  *capacity = size;
+  return static_cast<BYTE *>(work);
+}
+
 // Adaptive compression.  `work` holds 4 row bytes + kHeaderRoom + one
-// transfer.
+// transfer of at most `capacity` bytes (at least a row + kEntryRoom).
 //
 // A delta or duplicate row is only sent against a row sent earlier in the
 // same block: whether the printer's seed row survives the start of
 // raster graphics and the end of a transfer is not something to rely on,
 // and a row of zeros, PackBits or unencoded data decodes the same either
 // way.
-bool SendRasterMethod5(RasterState *s, const Block &b, BYTE *work) {
+bool SendRasterMethod5(RasterState *s, const Block &b, BYTE *work, DWORD capacity) {
   const DWORD nb = static_cast<DWORD>((b.width + 7) / 8);
   BYTE *current = work;
   BYTE *seed = work + nb;
@@ -213,7 +235,7 @@
   std::memset(seed, 0, nb);
   if (!StartBlock(s, b, 5)) return false;
   for (LONG r = 0; r < b.rows; ++r) {
-    if (used > RASTER_BLOCK_LIMIT - nb) {
+    if (used > capacity - kEntryRoom - nb) {
       if (!sendBlock()) return false;
       std::memset(seed, 0, nb);
       seedSent = false;
@@ -309,21 +331,23 @@
 
   const bool adaptive = state->iCompression == RASTER_COMPRESS_ADAPTIVE;
   const size_t nb = static_cast<size_t>(width + 7) / 8;
-  const size_t workSize =
-      adaptive ? 4 * nb + kHeaderRoom + RASTER_MAX_TRANSFER : 3 * nb + kHeaderRoom;
   BYTE *work = nullptr;
+  DWORD capacity = 0;  // of the adaptive transfer buffer in `work`
   bool stopped = false;
 
   // Buffers and the colour are set up for the first block only, so that an
   // all-white band costs nothing and sends nothing.
   auto send = [&](const Block &block) -> bool {
     if (!work) {
-      work = state->ops->alloc ? static_cast<BYTE *>(state->ops->alloc(state->pdev, workSize))
-                               : nullptr;
+      if (state->ops->alloc) {
+        work = adaptive
+                   ? AllocAdaptiveWork(state, static_cast<DWORD>(nb), &capacity)
+                   : static_cast<BYTE *>(state->ops->alloc(state->pdev, 3 * nb + kHeaderRoom));
+      }
       if (!work) return false;
       if (state->ops->selectColour) state->ops->selectColour(state->pdev, colour);
     }
-    bool ok = adaptive ? SendRasterMethod5(state, block, work)
+    bool ok = adaptive ? SendRasterMethod5(state, block, work, capacity)
                        : SendRasterMethod03(state, block, work);
     if (!ok) stopped = true;
     return true;
